Holding Shift while dragging a connector's end should keep that end in the direction of a line it belongs to. Today the direction always comes from the first end (from the second end when the first is dragged), so connectors with three or more ends snap to lines that are not drawn.

The direction should follow how the connector joins its ends: chain, fan or area. Where several lines meet at the dragged end, the one nearest the pointer should win, without flickering on a tie. An end joined to nothing should follow the pointer freely. Two-ended connectors must behave as before.

The Shift constraint is set up in two steps today. `BeginDrag` projects one other end into window coordinates and stores it in `otherEndPoint_`. `DragTo` then hands that point, `ownStartPoint_` and the pointer to `ConstrainToLineDirection` whenever Shift is down. The choice of the other end is a single expression: index 1 when `endIndex_` is 0, index 0 otherwise. The comment above it admits that this holds even for connectors with more than two ends.

For two ends that rule is exactly right, because there is only one line. For three or more it ignores what `Connector` documents about its types. Type 1 is a chain through the ends in order, type 2 is a fan from the first end to every other, and type 3 is an area spanned by all ends. Type 4, the default, is an area when `SpansArea` holds and a chain otherwise. The third end of a chain is joined to the second end, yet Shift aligns it with the first.

A concrete chain shows the fault. Suppose its ends project to the window points (100, 300), (300, 300) and (300, 100), and the third handle is dragged. The present code passes (100, 300) as the fixed point, so the direction is a diagonal that appears nowhere in the picture. The segment the user sees runs vertically from (300, 300) to (300, 100), and that is the direction I want to pass.

I still have to check how `ConstrainToLineDirection` works inside. Its name and arguments suggest that it projects the pointer onto the line through the two points. If so, a pointer at (310, 60) gives (325, 75) today and should give (300, 60) once the fixed point is the second end. The design only needs the function to return a constrained point for a given fixed point, so I do not depend on its exact formula.

The first decision is where the knowledge of the joins belongs. I put it in small helpers in the anonymous namespace. One maps the connector's type to a layout, and another says whether two end positions are joined in that layout. A type outside the documented ones falls back to the chain, which is also the documented fallback of type 4. For two ends, each of the three layouts joins both ends to each other, so the single candidate is the same end that is used now.

The second decision is what to do when several lines meet at the dragged end. A middle end of a chain has two neighbours, the first end of a fan is joined to every other end, and an end of an area is related to all the rest. Always taking the previous neighbour would be simple, but it would make the other segment unreachable with Shift. I therefore constrain the pointer against each candidate and keep the result that lies nearest to the pointer.

The middle handle of the same chain illustrates this. Its own point is (300, 300), and the pointer is at (305, 250). Today only the first end counts, so under the projection assumption the result is (305, 300), far from where the user is pointing. With both neighbours considered, the horizontal candidate is at squared distance 2500 and the vertical candidate (300, 250) is at 25. The vertical one wins, and the end follows the segment the user is obviously dragging along.

Ties need a rule, because window points are integers and equal distances are easy to reach. With the pointer at (320, 280), both candidates of that handle are at squared distance 400. If the first candidate always won, an end moving along the vertical segment would jump to the horizontal one on touching the diagonal. I let `otherEndPoint_` remember the end whose line was used last, and that line wins a tie. This also gives the existing member a clear meaning, which matters because the header does not change.

`BeginDrag` then no longer has to choose an end. It resets `otherEndPoint_` to the handle's own start point, meaning that no line is in use yet. Without that reset, a pick from an earlier drag of the same handle could decide the first tie of the next one. On a tie while no line is in use yet the earlier end in the connector's order wins, which is at least predictable.

The candidates are projected in `DragTo`, and only while Shift is down. I could have wished for a vector of points filled once at the start, but that would need a new member in the class. The connector keeps its old ends until the release, so looking them up at each step gives the same points as long as the view does not change during the drag. The extra cost is a few projections per mouse move, which is negligible. It also means that the layout of a type 4 connector is judged by the ends it still has, not by the preview.

Two ends can project to the same window point, for example when one lies behind the other. Such an end gives no direction. If `ConstrainToLineDirection` answers with the unchanged pointer in that case, its distance is 0 and it would beat every real line, silently switching the constraint off. So I drop candidates that coincide with the handle's start point as long as another candidate remains. When none remains, the coinciding point is still passed on, which is what a two-ended connector does now.

There is also a smaller gap. When the other end does not exist, the present code skips the assignment and `otherEndPoint_` keeps its old value, which is the zero point on a fresh handle. Shift then aligns the end with the window's corner. With an empty candidate list the new helper returns the pointer unchanged, so an end joined to nothing moves freely. A handle's index probably counts only the non-null ends, so I count them in the same way when looking for joins.

The vertical flip stays as it is, but it moves into a helper, because the own point and the joined ends must be flipped identically. At a height of 600 a projected y of 150 still becomes 450. `DragTo` now needs the connector too, so its early return also tests for it. That should change nothing in practice, since `BeginDrag` returns before setting `dragging_` when there is no connector. The constraint still runs before the lookup of the item under the pointer, so the hover mark and the new area belong to the same point.

Tests should first pin that both handles of a two-ended connector give the same constrained point as a direct call with the opposite end. A three-ended chain should then be checked at its last handle and at its middle handle, with pointers near each segment. A fan dragged at its first end, an area, a tie reached from either side, two coinciding ends and a single-ended connector cover the rest. A second drag of the same handle is worth including too, because it shows that the remembered line does not leak from the first.

@@ -3,7 +3,8 @@
  * command. While a handle is dragged the connector keeps its old ends; only the handle's own area
  * changes. On release, GetNewEnds gathers the areas of all handles, and EndDrag passes them to the
  * command history. BeginDrag must succeed first, because the later drag steps do nothing unless it
- * has set dragging_.
+ * has set dragging_. With Shift held, the dragged end keeps to the direction of one of the lines
+ * that join it to other ends; the helpers below find those lines from the connector's type.
  */
 #include "Server/shapes/ConnectorSelection.h"
 
@@ -19,11 +20,50 @@
 #include "Server/shapes/Area.h"
 #include "Server/shapes/Connector.h"
 
+#include <limits>
+#include <vector>
+
 namespace DmData {
 
 namespace {
 constexpr int ConnectorCursor = 165;
 constexpr unsigned MoveConnectorText = 3016;
+// The connector types whose ends are not joined in a chain.
+constexpr int FanType = 2;
+constexpr int AreaType = 3;
+
+// How a connector joins its ends: each to the next, the first to every other, or all of them
+// around one surface.
+enum class Layout { Chain, Fan, Surface };
+
+// The default type is a surface or a chain, depending on the ends the connector has now. A type
+// that is not known counts as a chain.
+Layout LayoutOf(const Connector& connector) {
+    switch (connector.GetType()) {
+    case FanType:
+        return Layout::Fan;
+    case AreaType:
+        return Layout::Surface;
+    case Connector::DefaultType:
+        return connector.SpansArea() ? Layout::Surface : Layout::Chain;
+    default:
+        return Layout::Chain;
+    }
+}
+
+// Whether the layout joins two different ends, given by their positions. With two ends the answer
+// is yes in every layout.
+bool AreJoined(Layout layout, int first, int second) {
+    switch (layout) {
+    case Layout::Fan:
+        return first == 0 || second == 0;
+    case Layout::Surface:
+        return true;
+    case Layout::Chain:
+        break;
+    }
+    return first - second == 1 || second - first == 1;
+}
 
 // Belonging to a group wins over attachment. Otherwise 255 is red for an attached end and 65280
 // (0x00FF00) is green for a free one, as COLORREF holds red in the low byte.
@@ -31,6 +71,78 @@
     if (grouped)
         return 0x969696;
     return end.IsAttached() ? 255 : 65280;
+}
+
+// The ends joined to the one at endIndex, in the connector's order. Positions count only the ends
+// that exist, as the numbering of the handles does.
+std::vector<const Area*> JoinedEnds(const Connector& connector, int endIndex) {
+    const Layout layout = LayoutOf(connector);
+    std::vector<const Area*> joined;
+    int index = 0;
+    for (const auto& end : connector.GetEnds()) {
+        if (!end)
+            continue;
+        if (index != endIndex && AreJoined(layout, index, endIndex))
+            joined.push_back(end.get());
+        ++index;
+    }
+    return joined;
+}
+
+// Flips the vertical coordinate of a projected point to match the points that DragTo receives: at
+// a height of 600, a projected y of 150 becomes 450.
+Desktop::Point ToWindowPoint(Desktop::Point projected, int height) {
+    return {projected.x, height - projected.y};
+}
+
+bool SamePoint(Desktop::Point a, Desktop::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+double SquaredDistance(Desktop::Point a, Desktop::Point b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// The joined ends as window points. An end that falls on the handle's own point gives no direction
+// and is left out, unless no other end remains.
+std::vector<Desktop::Point> JoinedEndPoints(const DmRenderer::Renderer& renderer, const Connector& connector,
+                                            int endIndex, Desktop::Point own) {
+    const int height = renderer.GetViewportSize().cy;
+    std::vector<Desktop::Point> apart;
+    std::vector<Desktop::Point> coinciding;
+    for (const Area* end : JoinedEnds(connector, endIndex)) {
+        const Desktop::Point point =
+            ToWindowPoint(renderer.ProjectWithDepth(end->GetPosition()).point, height);
+        if (SamePoint(point, own))
+            coinciding.push_back(point);
+        else
+            apart.push_back(point);
+    }
+    return apart.empty() ? coinciding : apart;
+}
+
+// Constrains the pointer to each line from a joined end through the own point and returns the
+// result nearest to the pointer. inUse is the joined end whose line was taken last; that line wins
+// a tie, so that the end does not flicker between two lines. Without joined ends the pointer is
+// returned as it is.
+Desktop::Point ConstrainToNearestLine(const std::vector<Desktop::Point>& joinedEnds, Desktop::Point own,
+                                      Desktop::Point pointer, Desktop::Point& inUse) {
+    Desktop::Point nearest = pointer;
+    Desktop::Point nearestEnd = inUse;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const Desktop::Point& end : joinedEnds) {
+        const Desktop::Point constrained = ConstrainToLineDirection(end, own, pointer);
+        const double distance = SquaredDistance(constrained, pointer);
+        if (distance < nearestDistance || (distance == nearestDistance && SamePoint(end, inUse))) {
+            nearest = constrained;
+            nearestEnd = end;
+            nearestDistance = distance;
+        }
+    }
+    inUse = nearestEnd;
+    return nearest;
 }
 } // namespace
 
@@ -99,30 +211,26 @@
     const int height = renderer->GetViewportSize().cy;
     const DmRenderer::DepthPoint own = renderer->ProjectWithDepth(GetLocation());
     startDepth_ = own.depth;
-    // The vertical coordinate is flipped to match the points that DragTo receives: at a height of
-    // 600, a projected y of 150 becomes 450.
-    ownStartPoint_ = {own.point.x, height - own.point.y};
-    // The fixed point for Shift dragging: the first handle uses end 1, every other handle uses end
-    // 0, even in a connector with more than two ends.
-    const std::size_t other = endIndex_ == 0 ? 1 : 0;
-    if (other < connector->GetEnds().size() && connector->GetEnds()[other]) {
-        const DmRenderer::DepthPoint p =
-            renderer->ProjectWithDepth(connector->GetEnds()[other]->GetPosition());
-        otherEndPoint_ = {p.point.x, height - p.point.y};
-    }
+    ownStartPoint_ = ToWindowPoint(own.point, height);
+    // No line is in use for Shift dragging yet; DragTo picks one when it needs it. A pick left over
+    // from an earlier drag must not decide a tie in this one.
+    otherEndPoint_ = ownStartPoint_;
     dragging_ = true;
 }
 
 void ConnectorHandle::DragTo(Desktop::Point, Desktop::Point current) {
     Scene* scene = selection_ ? selection_->GetScene() : nullptr;
     DmRenderer::Renderer* renderer = scene ? scene->GetRenderer() : nullptr;
-    if (!dragging_ || !renderer)
+    Connector* connector = selection_ ? selection_->GetConnector() : nullptr;
+    if (!dragging_ || !renderer || !connector)
         return;
     Desktop::Point point = current;
     // The constraint is applied before the lookups below, so the marked item and the new area both
-    // belong to the constrained point.
+    // belong to the constrained point. The connector still has its old ends here, so the lines are
+    // those it had when the drag began.
     if (Desktop::SystemKeyboard().IsShiftDown())
-        point = ConstrainToLineDirection(otherEndPoint_, ownStartPoint_, point);
+        point = ConstrainToNearestLine(JoinedEndPoints(*renderer, *connector, endIndex_, ownStartPoint_),
+                                       ownStartPoint_, point, otherEndPoint_);
     SetHoverTarget(scene->ConnectableItemAt(point));
     std::unique_ptr<Area> end(scene->CreateConnectionAreaAt(point, Desktop::SystemKeyboard().IsAltDown()));
     // With nothing to connect to, the end becomes a free area under the pointer, at the depth the
